When a wait in the keep-alive tests goes wrong, the failure says too little. A keep-alive ping that never arrives does not tell which pings the board did receive or what state the session was in. The timer-slack check reports only a bare false. A keep-alive thread that does not end by itself hangs the test run forever, and one that was never started is joined all the same. Please make these failures end in bounded time and explain themselves, without loosening any existing check, so that a red run can be diagnosed from its output.

These tests mostly wait for something another thread does: a ping reaching the simulated board, a thread setting its timer slack, or the keep-alive thread ending. When everything works, the waits are fine. When something breaks, each of them gives little information or does not return at all, and that is what I want to fix.

The worst case is `joinThread`. It calls `pthread_join` on `session.keepAliveThread.handle` without a limit and ignores the result. `textUntilItEnds` relies on the thread ending by its own logic, so a regression that keeps the thread alive makes the join block forever. The standard error output captured up to that point, which would be the best clue, is then never shown.

The same function also assumes that there is a thread to join. `thread_id_t` documents its handle as meaningful only when `status` is 0, and `startKeepAlive` reports a failed creation without throwing. If creation fails on a loaded machine, the present code passes a meaningless handle to `pthread_join`, which is undefined behaviour. Checking `status` first turns that into a message with the system's own text for the error number.

For the bounded wait I use `pthread_timedjoin_np`. It is a GNU extension, but the test support code already uses others of that family, such as `pthread_getattr_default_np`, so it adds no new platform requirement. It takes an absolute time on the realtime clock, which is why the limit comes from `system_clock` and not from `steady_clock`. A clock step could shorten or lengthen the wait. I accept that, because the variant that lets me choose the clock needs a newer C library.

The limit has to be well above the longest legitimate run. The thread pings every two seconds, and the longest scenario that waits for its own end needs eight pings, so about sixteen seconds. Sixty seconds leaves a wide margin for a slow machine while still ending a hung run within a minute per test.

When the join fails, I throw instead of recording a failure and going on. `textWritten` already handles an exception from its work: it ends the capture, adds a failure with the written text, and rethrows. Throwing therefore shows both the thread's output and my message. Going on would only compare incomplete text and add a second, misleading failure.

On that path `keepAliveRunning` must stay set. The fixture's destructor calls `stopKeepAlive`, which then still knows that there is a thread to stop and join. Clearing the flag before checking the result would leave a live thread using a session that is about to be destroyed. A thread that ignores the stop request as well would still block in the destructor, but that is a different defect from one that merely fails to end by itself.

Next are the pings. The tests call `board.waitFor(pingOf(...))`, which throws `std::runtime_error` after its default ten seconds. The predicate is an opaque function to the board, so the exception cannot name the expected handle. I wrap the call in a fixture member, `awaitPing`, which catches that exception and throws a new one of the same type, with the handle, the original reason, the session state and the pings that the board recorded.

Take the retrained session as an example. Suppose the first ping arrives and the second never does. Today `board.waitFor(pingOf(0x101))` ends with the board's general text and nothing about the first ping. With `awaitPing(0x101)` the message begins with "no keep-alive ping with handle 257", then gives the state, say RETRAINED, and lists `pingkeepalive {"handle":1}`. That shows that the thread pinged once and that the answer did not make the session valid. I print the handle in decimal because the recorded arguments show it that way too.

I list `pingclient` requests beside `pingkeepalive` ones, because a thread that chose the setup service would otherwise look as if it had not pinged at all. If neither was received, the text says "none", so an empty list is not mistaken for a missing report. The state is shown by name, with the plain number as a fallback, since `SessionState_t` allows any integer value.

I considered a `TearDown` that prints the same report after any failure, which would leave the waiting lines alone. It would run after the test body has ended, though, so in several tests the session would already have been stopped or changed. It also could not name the awaited handle. Building the message where the wait fails describes the state at that moment, and the price is a small change in each test that waits for a keep-alive ping.

The timer-slack check needs a different form. `awaitThreadWithSlack` returns a plain `bool`, so a failure prints only that the value was false. It also skips a proc entry that it cannot read, so missing permission looks the same as a wrong slack. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` call as it is and lets the failure carry an explanation. If every thread kept a slack of 50000 ns, the message names the wanted 5000000 ns and lists each thread with 50000 ns; an unreadable entry is listed as such.

The list of threads is cleared at the start of each pass, so the message holds only the last look and does not grow over ten seconds of scanning. A thread that ends between the listing and the opening still does no harm: it is noted as unreadable, and the scan goes on. The success condition, an exact match within ten seconds, stays as it is.

No expectation changes. `awaitPing` returns the request that the board gives, so the checks on `program` and `procedure` still look at the same values, and the two- and four-second lower bounds are still measured right after the waits. I do not add tests for the new messages, because that would mean provoking a hung thread or a missing ping and waiting out the full limit each time. What is worth checking by hand is that a deliberately wrong handle produces the full report.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <orvane/lab_json.h>
+#include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,23 +41,51 @@
     };
 }
 
-// Whether a thread of this process gets timers that may be this late, within ten seconds.
-bool awaitThreadWithSlack(long nanoseconds) {
+// The name of a session's state, for the messages of failures; the number of one that has no name.
+std::string nameOf(PhySession::SessionState_t state) {
+    switch (state) {
+    case PhySession::SESSION_VALID:
+        return "VALID";
+    case PhySession::SESSION_ERROR_HANDLING:
+        return "ERROR_HANDLING";
+    case PhySession::SESSION_RETRAINED:
+        return "RETRAINED";
+    case PhySession::SESSION_INVALID:
+        return "INVALID";
+    case PhySession::SESSION_BUSY:
+        return "BUSY";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Whether a thread of this process gets timers that may be this late, within ten seconds. A failure
+// tells the slack that each thread had at the last look.
+testing::AssertionResult awaitThreadWithSlack(long nanoseconds) {
     // The scan is repeated over every thread of the process until the limit, since the keep-alive
     // thread may not have set its slack yet when the first pass runs.
     const auto limit = steady_clock::now() + seconds(10);
-    while (steady_clock::now() < limit)
+    std::string seen;
+    while (steady_clock::now() < limit) {
+        seen.clear();
         for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
             // Each thread's own timer slack is read from its proc entry; if a thread has ended
-            // between listing and opening, `file >> slack` fails and that thread is simply
-            // skipped.
-            std::ifstream file("/proc" / thread.path().filename() / "timerslack_ns");
+            // between listing and opening, or its entry is closed to us, `file >> slack` fails and
+            // that thread is only noted.
+            const std::string id = thread.path().filename().string();
+            std::ifstream file("/proc/" + id + "/timerslack_ns");
             long slack = 0;
-            if (file >> slack && slack == nanoseconds)
-                return true;
+            if (!(file >> slack)) {
+                seen += "\n  thread " + id + ": not readable";
+                continue;
+            }
+            if (slack == nanoseconds)
+                return testing::AssertionSuccess();
+            seen += "\n  thread " + id + ": " + std::to_string(slack) + " ns";
         }
+    }
     // Reached only when no thread showed that exact slack within the ten seconds.
-    return false;
+    return testing::AssertionFailure() << "no thread had a timer slack of " << nanoseconds
+                                       << " ns within 10 s; at the last look:" << seen;
 }
 
 class KeepAliveThread : public testing::Test, public SessionOnBoard {
@@ -63,11 +95,47 @@
     // checks.
     ~KeepAliveThread() override { session.stopKeepAlive(); }
 
-    // The thread's end; it keeps `keepAliveRunning` set.
+    // Far beyond the longest life of a thread that ends by itself here: eight pings, 2 s apart.
+    static constexpr seconds kJoinLimit{60};
+
+    // How the session stands and which pings reached the board, for the messages of failures.
+    std::string situation() const {
+        std::string received;
+        for (const char* procedure : {"pingkeepalive", "pingclient"})
+            for (const Request& request : board.requestsOf(procedure))
+                received += "\n  " + request.procedure + " " + request.arguments();
+        return "session state: " + nameOf(session.getSessionState()) +
+               "\npings the board received:" + (received.empty() ? " none" : received);
+    }
+
+    // The first keep-alive ping with this identity word, as the board's waitFor() gives it. When none
+    // comes in time, the exception names the ping and tells the situation.
+    Request awaitPing(unsigned identity) {
+        try {
+            return board.waitFor(pingOf(identity));
+        } catch (const std::runtime_error& problem) {
+            throw std::runtime_error("no keep-alive ping with handle " + std::to_string(identity) + ": " +
+                                     problem.what() + "\n" + situation());
+        }
+    }
+
+    // The thread's end; it keeps `keepAliveRunning` set. Throws std::runtime_error when there is no
+    // thread or when it does not end within the limit.
     void joinThread() {
+        const int status = session.keepAliveThread.status;
+        if (status != 0)
+            throw std::runtime_error("the keep-alive thread was not started: " +
+                                     std::generic_category().message(status));
         // The join waits for the thread to end by its own logic rather than through stopKeepAlive;
-        // the flag is then cleared by hand so the session no longer reports a running thread.
-        pthread_join(session.keepAliveThread.handle, nullptr);
+        // the flag is then cleared by hand so the session no longer reports a running thread. After
+        // a failure the flag stays, so that the fixture's end still stops the thread.
+        using std::chrono::system_clock; // the clock of pthread_timedjoin_np
+        const timespec limit{system_clock::to_time_t(system_clock::now() + kJoinLimit), 0};
+        const int result = pthread_timedjoin_np(session.keepAliveThread.handle, nullptr, &limit);
+        if (result != 0)
+            throw std::runtime_error("waiting up to " + std::to_string(kJoinLimit.count()) +
+                                     " s for the end of the keep-alive thread failed: " +
+                                     std::generic_category().message(result) + "\n" + situation());
         session.keepAliveRunning = false;
     }
 
@@ -104,9 +172,9 @@
 TEST_F(KeepAliveThread, PingsTheKeepAliveServiceEveryTwoSeconds) {
     const auto start = steady_clock::now();
     session.startKeepAlive();
-    board.waitFor(pingOf(0x001));
+    awaitPing(0x001);
     EXPECT_GE(steady_clock::now() - start, seconds(2));
-    board.waitFor(pingOf(0x101));
+    awaitPing(0x101);
     EXPECT_GE(steady_clock::now() - start, seconds(4));
     session.stopKeepAlive();
     EXPECT_EQ(count("pingclient"), 0U);
@@ -142,7 +210,7 @@
     session.startKeepAlive();
     EXPECT_NE(pthread_equal(session.keepAliveThread.handle, first), 0);
     EXPECT_TRUE(session.isKeepAliveRunning());
-    board.waitFor(pingOf(0x001));
+    awaitPing(0x001);
     session.stopKeepAlive();
     EXPECT_EQ(count("pingkeepalive"), 1U);
 }
@@ -157,7 +225,7 @@
     letPing([&](int) { slackOfPings.push_back(prctl(PR_GET_TIMERSLACK)); });
     session.startKeepAlive();
     EXPECT_TRUE(awaitThreadWithSlack(kBatchedNs));
-    board.waitFor(pingOf(0x001));
+    awaitPing(0x001);
     session.stopKeepAlive();
     EXPECT_EQ(slackOfPings, std::vector<long>{usual});
 }
@@ -187,7 +255,7 @@
     session.stopKeepAlive();
     session.startKeepAlive();
     EXPECT_TRUE(session.isKeepAliveRunning());
-    EXPECT_EQ(board.waitFor(pingOf(0x001)).program, "keepAlive");
+    EXPECT_EQ(awaitPing(0x001).program, "keepAlive");
 }
 
 // close stops the thread as part of ending the session and sends exactly one close_connection.
@@ -201,9 +269,9 @@
 TEST_F(KeepAliveThread, MakesARetrainedSessionValid) {
     session.setSessionState(PhySession::SESSION_RETRAINED);
     session.startKeepAlive();
-    board.waitFor(pingOf(0x001));
+    awaitPing(0x001);
     // A good ping turns a RETRAINED session into VALID.
-    board.waitFor(pingOf(0x101)); // the first ping's answer has been taken
+    awaitPing(0x101); // the first ping's answer has been taken
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_VALID);
 }
 
@@ -212,8 +280,8 @@
     session.startKeepAlive();
     // Waiting for the second ping shows the first answer was handled, and a good ping still leaves
     // ERROR_HANDLING as it was.
-    board.waitFor(pingOf(0x001));
-    board.waitFor(pingOf(0x101));
+    awaitPing(0x001);
+    awaitPing(0x101);
     EXPECT_EQ(session.getSessionState(), PhySession::SESSION_ERROR_HANDLING);
 }
 
@@ -296,7 +364,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the first ping is due after 2 s
     EXPECT_EQ(count("pingkeepalive"), 0U);
     session.resetSessionBusy();
-    EXPECT_EQ(board.waitFor(pingOf(0x001)).procedure, "pingkeepalive");
+    EXPECT_EQ(awaitPing(0x001).procedure, "pingkeepalive");
 }
 
 TEST_F(KeepAliveThread, ThatCannotBeMadeIsReportedAndCountsAsRunning) {
